When preparing or cleaning up the folder tests goes wrong, the failures point to the wrong place. If the temporary folder cannot be made, teardown throws a second error. If the current folder cannot be read, the new temporary folder is left behind. A test file that cannot be written goes unnoticed, so the search gets the blame. The folder listing test also reads its third entry even when the result is shorter. Failures should be reported where they happen, cleanup should cover whatever was really set up, and a short listing should end that test. Existing expectations must stay as they are.

GoogleTest calls TearDown even when SetUp has failed, and the fixture does not allow for that. In SetUp, the ASSERT_NE on mkdtemp comes before dir_ and old_ are assigned. If mkdtemp returns nullptr, SetUp returns with both paths empty. TearDown then calls fs::current_path(old_) with an empty path, and the throwing overload raises a filesystem_error, because an empty path is not a folder that a process can change to. The run shows two failures for one cause, and the second one says nothing useful.

The order inside SetUp has a related problem. The temporary folder is made first, and only then is the current folder read into old_. If that read throws, for example because the starting folder has been deleted, dir_ already names a real folder while old_ is still empty. TearDown throws on the empty old_ and never reaches fs::remove_all(dir_), so the folder stays in /tmp. Reading the current folder first removes this case: if the read throws, nothing has been created yet.

Reordering alone does not help when mkdtemp fails, so TearDown also has to check what was set up. An empty old_ means that there is no folder to return to, and an empty dir_ means that there is nothing to delete. I prefer testing the two paths to adding a separate flag, because the paths already carry that information and a flag could get out of step with them. When SetUp completes, both paths are set and both steps run in the same order as today.

The two cleanup steps should also not depend on each other. At present an exception from fs::current_path(old_) skips the deletion. With the std::error_code overloads, a failure to go back is reported through EXPECT_FALSE and the deletion is still attempted. These overloads clear the code on success, so one std::error_code can serve both steps without the first error leaking into the second check. I do not want to ignore the code silently, since a test program left in the wrong folder can disturb the tests that follow. Today such a failure surfaces as an exception, so it has to remain a failure.

The File helper hides another kind of setup error. It writes through a temporary std::ofstream and never looks at the stream state. A stream that cannot open its file, or cannot flush its data, only sets an error bit. Take File("save105.003", 10) when the open fails: the helper returns normally, the search for "save???.*" cannot list a file that does not exist, and the comparison with {"save0.001", "save105.003"} fails. The message then suggests that FindFiles lost an entry, although the entry was never there.

The state has to be checked after the stream is closed, not just after the insertion. A small write usually stays in the buffer until the close, so a full disk may show up only at that point. A named stream, an explicit close() and then an ASSERT_TRUE on good() cover the open, the write and the final flush. In the same example, the failure now reads "cannot write save105.003". The explicit close also keeps the guarantee that the helper's comment gives, namely that the full size has been written before a search runs.

An ASSERT inside a helper only returns from that helper, so the test body would carry on and still produce the misleading comparison. Wrapping each File call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. Having File return a bool would also work, but then every call would need its own check and message. Throwing an exception would stop the body too, but assertions are how this code already reports problems. The calls to fs::create_directory and fs::create_directories need no change, because the overloads used there throw on an error.

The last weak point is the check on the folder listing. The comparison of Names(all) uses EXPECT_EQ, so the test continues after a mismatch and then reads all[2]. If the search returned just "." and "..", all would hold two entries and index 2 would be past the end, which is undefined behaviour and could crash the program before the other tests run. The expected list has five names, so I assert a size of 5 before the first use of all[2]. With the two-entry result, the name comparison still prints both lists, and the size assertion then ends the test.

I keep the name comparison as an EXPECT and place the size assertion after it. Turning the comparison itself into an ASSERT would protect the index as well, but it would also skip the remaining searches when only the order or one name is wrong. With the size assertion, a result of five entries in the wrong order still goes through every later check, and reading index 2 is safe there.

None of this changes what the tests expect from the search, so the file sizes, masks and name lists stay the same. The new checks concern the preparation itself and a size that the five-name list already implies, so they should hold whenever the existing ones do. I do not plan a separate test for the failure paths, since forcing mkdtemp or a write to fail would depend on permissions or on the state of the disk. The only new header is <system_error>, for std::error_code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/FileSearch.h"
@@ -72,24 +73,39 @@
 class FindFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the temporary folder is made, so that nothing is left behind if this throws.
+    old_ = fs::current_path();
     char tmpl[] = "/tmp/filesearch-test.XXXXXX";
     // A fatal failure here skips the test body, so no files are made in the folder the program was
     // started from.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    old_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
-    // Leave the folder before deleting it, or the next SetUp would have no valid current folder to
-    // save.
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    // GoogleTest calls this even after a failed SetUp, so either path can still be empty. The
+    // error_code overloads do not throw, so a failure to go back does not skip the deletion.
+    std::error_code ec;
+    if (!old_.empty()) {
+      // Leave the folder before deleting it, or the next SetUp would have no valid current folder
+      // to save.
+      fs::current_path(old_, ec);
+      EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot delete " << dir_.string() << ": " << ec.message();
+    }
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, and a
+  // search over missing files would then fail for the wrong reason.
   static void File(const fs::path& p, std::size_t size) {
-    // The temporary stream closes at the end of the statement, so the full size is on disk before
-    // a search runs.
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(size, 'x');
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    // This also makes sure that the full size is written before a search runs.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   static std::vector<std::string> Names(const std::vector<rtl::TSearchRec>& found) {
     std::vector<std::string> names;
@@ -100,10 +116,10 @@
 };
 
 TEST_F(FindFilesTest, OrdinaryFilesOfTheCurrentFolder) {
-  File("save0.001", 70064);
-  File("save105.003", 10);
-  File("save1234.001", 1);
-  File(".save1.001", 1);  // hidden
+  ASSERT_NO_FATAL_FAILURE(File("save0.001", 70064));
+  ASSERT_NO_FATAL_FAILURE(File("save105.003", 10));
+  ASSERT_NO_FATAL_FAILURE(File("save1234.001", 1));
+  ASSERT_NO_FATAL_FAILURE(File(".save1.001", 1));  // hidden
   fs::create_directory("save9.001");
   auto found = rtl::FindFiles("save???.*", 0);
   EXPECT_EQ(Names(found), (std::vector<std::string>{"save0.001", "save105.003"}));
@@ -125,9 +141,9 @@
 
 TEST_F(FindFilesTest, FoldersAreListedOnlyWhenAskedFor) {
   fs::create_directories("grafix/Players/Sub");
-  File("grafix/Players/Yant1.bmp", 3);
-  File("grafix/Players/pc1.BMP", 3);
-  File("grafix/Players/Sub/deep.bmp", 3);
+  ASSERT_NO_FATAL_FAILURE(File("grafix/Players/Yant1.bmp", 3));
+  ASSERT_NO_FATAL_FAILURE(File("grafix/Players/pc1.BMP", 3));
+  ASSERT_NO_FATAL_FAILURE(File("grafix/Players/Sub/deep.bmp", 3));
 
   // the folder part is matched without regard to case, "\" as the game writes it
   EXPECT_EQ(Names(rtl::FindFiles("GRAFIX\\PLAYERS\\*.bmp", 0)), (std::vector<std::string>{"Yant1.bmp", "pc1.BMP"}));
@@ -135,6 +151,8 @@
   // "deep.bmp" is missing because the search does not go down into folders.
   auto all = rtl::FindFiles("GRAFIX\\PLAYERS\\*", rtl::faDirectory);
   EXPECT_EQ(Names(all), (std::vector<std::string>{".", "..", "Sub", "Yant1.bmp", "pc1.BMP"}));
+  // Stops the test before all[2] is read from a result that is too short.
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[2].Attr & rtl::faDirectory, rtl::faDirectory);
   EXPECT_EQ(all[2].Size, 0u);
   EXPECT_TRUE(rtl::FindFiles("GRAFIX\\NOWHERE\\*.*", rtl::faAnyFile).empty());
